Uploads should notice when the local file is modified under them. Today a small file is sent in one request with whatever bytes it holds at that moment, even if its length no longer matches the size recorded with its hash. A large file saved again while its parts are being sent can be completed from a mix of old and new content. In both cases the server may store bytes that do not match the declared hash. Creation and replacement should instead fail with the existing "le fichier a changé pendant l'envoi" error, and a multipart upload should be aborted.

A `LocalContent` carries a path, a size and a hash that were taken at some earlier moment, while the bytes are read only when the upload runs. `readContent` passes `std::numeric_limits<std::size_t>::max()` as the limit to `readWholeFile` and returns the result without comparing its length with `content.size`. The multipart branches of `createFile` and `replaceContent` call `uploadParts` and then go straight on to completion. Neither route asks whether the file is still the one that was described.

Take a content with `size` 1000 whose file an editor has since truncated to 600 bytes. At present `readContent` returns those 600 bytes, and they probably travel with the hash of the original 1000. If the file has grown to 1500 bytes, all 1500 are returned, and a file that has grown to several gigabytes would be loaded into memory in full. With the new lines, the 600-byte read fails the length comparison and the 1500-byte file is refused by the `readWholeFile` limit. Both end as the same `DriveError`.

For the large case, take a 20,000,000-byte file, which is sent in three parts of at most 8,388,608 bytes. If the user overwrites it in place with content of equal length after the first part, `uploadParts` can still send the expected number of bytes, so it has no reason to fail. The completion then assembles one old part and two new ones. `uploadParts` does document an error for a file that ends too early, but that covers truncation and not a rewrite of the same length.

For the one-request route I pass `content.size` as the limit, because `readWholeFile` checks the limit before reading anything and again while it reads. It reports an oversized file as `EFBIG`, which I translate into the "changed" error; any other `std::system_error` is rethrown untouched, so a missing file still surfaces as a file error. A shorter file passes the limit, hence the explicit length comparison afterwards. A file of exactly `content.size` bytes is returned as it is today, including an empty one.

For the multipart route I compare the modification time before and after `uploadParts`. Hashing the file again would be stricter, but it means a second full read of a large file, and I would rather not add that cost to every upload. The modification time is one cheap call at each end and catches an ordinary save. Its limit is the resolution of the file system's timestamps: a write that leaves the timestamp unchanged passes unnoticed.

I read the time through the `std::error_code` overload and treat an unreadable time as unknown. If the file is missing at the start, `uploadParts` then reports its own file error, as it does now. If the file is deleted after its last part has been read, the bytes sent were complete, so I do not turn that into a failure. Only two known and different times count as a change. A file replaced by rename during the transfer also counts when its time differs, which is conservative, but the caller's description is out of date by then anyway.

The comparison has to sit inside the `abortingOnFailure` callback, so that a detected change aborts the server upload before any completion is sent. Creation and replacement need exactly the same sequence, so one shared helper takes the place of the two separate callbacks. I reuse the text that `uploadParts` already uses for a file that ends early, since the situation is the same for the user. It is a `transport` error, so callers probably treat it as worth trying again later with a fresh description of the file.

Tests should cover a small file that is shorter than its declared size and one that is longer, for both creation and replacement, and expect the "changed" error with no upload request sent. For parts, a progress callback can rewrite the file at equal length and set a different modification time explicitly, so that the test does not depend on timestamp resolution. That test should expect an abort and no completion, although progress has by then reported the full size. An untouched file should still complete, and a missing one should keep its current exception type.

@@ -2,8 +2,10 @@
 // a multipart upload through presigned storage URLs for large ones.
 
 #include <chrono>
-#include <limits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/api/drive_api.hpp"
 #include "core/api/multipart_upload.hpp"
@@ -19,8 +21,48 @@
 /// Room left below the limit before the part size starts to grow.
 constexpr std::int64_t kPartCountSlackBytes = 10'000;
 
+/// The failure uploadParts also reports for a file that ends too early.
+DriveError changedWhileSending() {
+    return DriveError::transport("le fichier a changé pendant l'envoi");
+}
+
+/// The whole content for a one-request upload. A file whose length is no
+/// longer `content.size` is refused: the declared hash is not that of its
+/// bytes.
 std::string readContent(const LocalContent& content) {
-    return readWholeFile(content.url, std::numeric_limits<std::size_t>::max());
+    std::string bytes;
+    try {
+        bytes = readWholeFile(content.url, static_cast<std::size_t>(content.size));
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::file_too_large) throw changedWhileSending();
+        throw;
+    }
+    if (static_cast<std::int64_t>(bytes.size()) != content.size) throw changedWhileSending();
+    return bytes;
+}
+
+/// When the content's file was last written; absent when that cannot be told.
+std::optional<std::filesystem::file_time_type> lastWrite(const LocalContent& content) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(content.url, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+/// Sends the parts and aborts `upload` on failure. A file written to
+/// meanwhile is a failure too: its parts may mix two versions.
+std::vector<DriveAPI::UploadedPart> uploadUnchangedParts(ApiClient& client,
+                                                         const MultipartUploadState& upload,
+                                                         const LocalContent& content,
+                                                         const DriveAPI::Progress& progress,
+                                                         std::stop_token stop) {
+    return abortingOnFailure(client, upload, [&] {
+        const auto before = lastWrite(content);
+        auto parts = uploadParts(client, upload, content, progress, stop);
+        const auto after = lastWrite(content);
+        if (before && after && *before != *after) throw changedWhileSending();
+        return parts;
+    });
 }
 
 /// The form's body moves into the request instead of being copied.
@@ -95,9 +137,7 @@
     if (!sentInOneRequest) {
         const MultipartUploadState upload = startMultipartUpload(
             *client_, multipartInitBody(name, parentID, content), content.size, stop);
-        const auto parts = abortingOnFailure(*client_, upload, [&] {
-            return uploadParts(*client_, upload, content, progress, stop);
-        });
+        const auto parts = uploadUnchangedParts(*client_, upload, content, progress, stop);
         try {
             const auto answer = client_->post<UploadResponseDTO>(
                 "/drive/upload/multipart/complete",
@@ -144,8 +184,7 @@
     }
     const MultipartUploadState upload = startMultipartUpload(
         *client_, multipartInitBody(file.name, file.parentFolderID, with), with.size, stop);
-    const auto parts = abortingOnFailure(
-        *client_, upload, [&] { return uploadParts(*client_, upload, with, progress, stop); });
+    const auto parts = uploadUnchangedParts(*client_, upload, with, progress, stop);
     ReplaceResponseDTO answer;
     try {
         answer = client_->post<ReplaceResponseDTO>(
